When the audio position is valid but the list entry there is unusable, the item passes that entry on. An audio id of -1 comes back as "-1" and ends up as the stream or track number on a command line, and an empty audio extension gives an extracted file no extension. Such an entry should count as no choice: "1" for the FFmpeg and MEncoder audio ids and ".wav" for the extension, also in the derived JSON values. Id 0 stays valid, and the audio lists in the JSON keep showing what is stored.

SelectedAudio, SelectedMEncoderAudio and SelectedAudioExt all ask the same question before they read a list: is AudioIndex inside it? inRange answers that with index >= 0 && index < count, and the default is used only when the answer is no. The entry itself is never examined. A position that is valid but holds a negative id, or an empty extension, is therefore returned as if it were a real choice.

Such entries are plausible because of how the lists relate. One AudioIndex is used for AudioIDs, AudioMencoderIDs and AudioExtensions, and the comment above SelectedMEncoderAudio requires the three to stay parallel, entry for entry. A track for which one tool has no id can't simply be left out of one list, so something has to hold its place. The class already starts FFMmpegVideoID and MEncoderVideoID at -1, so -1 is the natural placeholder. Whether the code that fills the lists stores one today still has to be checked, but the accessors should not depend on it.

The callers don't protect themselves. The MEncoder command line appends SelectedMEncoderAudio() directly after " -aid ", the FFmpeg one appends a blank to SelectedAudio(), and the FFmpeg creator also takes SelectedAudioExt() as its result. A negative number is not a stream index in FFmpeg's sense, and an empty extension probably leaves the output name without the suffix from which the format is recognised. Fixing this in the accessors covers these callers, the preview and the CLI at once, whereas a check in each caller would repeat the same rule several times.

Take AudioIndex 0 with AudioIDs {-1, 3}. At present inRange(0, 2) is true, so SelectedAudio returns "-1". With the new check, the id -1 fails id >= 0 and the result is "1", the same text that AudioIndex -1 gives. With AudioIndex 1 the same list returns "3" both before and after. For the extension, AudioIndex 0 with AudioExtensions {""} gives an empty string now and ".wav" afterwards, while {".ac3"} gives ".ac3" in both cases.

The two id accessors differ only in the list they read, so I put the range check, the sign check and the default "1" into one helper in the anonymous namespace, audioIdText. I considered making inRange itself look at the entry, but it receives only a count, and its meaning as a pure position check is worth keeping. The extension needs a different test and a different default, and it has a single user, so its check stays inside SelectedAudioExt.

The boundary matters: the comparison must be id >= 0 and not id > 0. Zero is a legal FFmpeg stream index, and an MPlayer id may probably be zero as well, so AudioIDs {0} has to keep returning "0". For the extension I test only for an empty string. I don't try to repair text that lacks a leading dot, because that would be guessing at what the stored value means. I also keep this to audio: the player appends SelectedSubtitleTrack() directly after " -sid ", and an empty default there could leave the option without a value, so the same rule would not be safe for subtitles.

In the JSON, the derived audio values follow the accessors, so a script sees "1" or ".wav" where it would have seen "-1" or an empty string. The raw lists AudioIDs, AudioMencoderIDs and AudioExtensions are still written through toJsonArray as stored. I think that is right, because the stored entry is what explains why the default was chosen. The two can now disagree at the chosen position, so a short comment beside those fields says so.

A test should pin down a negative entry at the chosen position for each id list, an empty extension, and id 0 coming through unchanged. It should also confirm that a usable neighbour in the same list is still returned, and that an out-of-range AudioIndex keeps its defaults. One toJson check with AudioIDs {-1, 3} and AudioIndex 0 would be useful too, expecting the array to keep -1 while SelectedAudio reads "1".

@@ -3,6 +3,8 @@
  * command lines use, and writes the whole item as JSON. Each Selected accessor reads its list at
  * the stored position and falls back to a fixed default when that position lies outside the list.
  * This means an unset -1, or a list shorter than the position, never indexes out of range.
+ * The audio accessors give the same default when the entry at a valid position is itself unusable,
+ * that is a negative id or an empty extension, so that neither ends up on a command line.
  * `toJson` writes every field plus these five derived values, computed at the moment of the call.
  */
 #include "sources/FileInfoItem.h"
@@ -17,6 +19,17 @@
 // at or past the end both give false.
 bool inRange(int index, qsizetype count) {
     return index >= 0 && index < count;
+}
+
+// The audio id stored at `index` as text, or "1" when there is no usable id there: the position is
+// outside the list, or the entry is negative, which is how this class marks an id as unset. An id
+// of 0 is a real one and is kept.
+QString audioIdText(const QList<int>& ids, int index) {
+    const QString fallback = QStringLiteral("1");
+    if (!inRange(index, ids.size()))
+        return fallback;
+    const int id = ids.at(index);
+    return id >= 0 ? QString::number(id) : fallback;
 }
 
 QJsonArray toJsonArray(const QStringList& texts) {
@@ -40,23 +53,26 @@
 } // namespace
 
 // For example, AudioIndex 2 with AudioIDs {1, 3} is out of range and yields "1", as does
-// AudioIndex -1.
+// AudioIndex -1. AudioIndex 0 with AudioIDs {-1, 3} is in range but yields "1" too, because -1 is
+// not a stream index.
 QString TFileInfoItem::SelectedAudio() const {
-    return inRange(AudioIndex, AudioIDs.size()) ? QString::number(AudioIDs.at(AudioIndex))
-                                                : QStringLiteral("1");
+    return audioIdText(AudioIDs, AudioIndex);
 }
 
 // Uses the same AudioIndex as SelectedAudio, so AudioIDs, AudioMencoderIDs and AudioExtensions
-// must stay parallel, entry for entry, for one choice to mean one track.
+// must stay parallel, entry for entry, for one choice to mean one track. A track without an id for
+// one of the tools therefore needs a placeholder entry, and a negative one gives the default.
 QString TFileInfoItem::SelectedMEncoderAudio() const {
-    return inRange(AudioIndex, AudioMencoderIDs.size())
-               ? QString::number(AudioMencoderIDs.at(AudioIndex))
-               : QStringLiteral("1");
+    return audioIdText(AudioMencoderIDs, AudioIndex);
 }
 
+// An empty entry counts as no choice, since a file name built from it would have no extension.
 QString TFileInfoItem::SelectedAudioExt() const {
-    return inRange(AudioIndex, AudioExtensions.size()) ? AudioExtensions.at(AudioIndex)
-                                                       : QStringLiteral(".wav");
+    const QString fallback = QStringLiteral(".wav");
+    if (!inRange(AudioIndex, AudioExtensions.size()))
+        return fallback;
+    const QString extension = AudioExtensions.at(AudioIndex);
+    return extension.isEmpty() ? fallback : extension;
 }
 
 QString TFileInfoItem::SelectedSubtitleFile() const {
@@ -94,6 +110,8 @@
         {QStringLiteral("SelectedSubtitleType"), subtitleTypeName(SelectedSubtitleType)},
         {QStringLiteral("AudioTracks"), toJsonArray(AudioTracks)},
         {QStringLiteral("AudioIndex"), AudioIndex},
+        // These three lists are written as stored. A negative id or an empty extension therefore
+        // still shows here, although the derived audio values below give the default for it.
         {QStringLiteral("AudioIDs"), toJsonArray(AudioIDs)},
         {QStringLiteral("AudioMencoderIDs"), toJsonArray(AudioMencoderIDs)},
         {QStringLiteral("AudioExtensions"), toJsonArray(AudioExtensions)},
